The interop tests against wireguard-go only cover the plainest setup: a handshake without a preshared key, 60-byte echo requests in one direction and one short datagram in the other. A preshared key mixed in wrongly, or a packet damaged at some other length, would pass unnoticed.

Please cover tunnels with a preshared key, with either side starting the handshake. Also check that differing keys give no session and that traffic flows once they agree. Echo requests up to the 1420-byte tunnel MTU should come back with their data intact. Keep the existing checks.

The present tests prove that the device and wireguard-go can complete a handshake and exchange a few packets, and little more. `WeInitiateAndTheKernelAnswersAnEcho` sends three echo requests that differ only in their sequence number. `TheyInitiateAndWeReceive` waits for a single UDP datagram holding the text "interop" and a newline. Neither test configures a preshared key, because `allowOurPeer` has no way to pass one to `wg set`.

That gap matters because the preshared key is mixed into the handshake itself. An engine tested only against itself can apply the key at the wrong step on both sides and still agree with itself. Only a foreign implementation exposes that kind of mistake, and this fixture already has one running. The device accepts `preshared_key` in its "set" text, so the feature exists and needs an interop case.

The second gap is packet size. `icmpEcho` always asks for `8 + 32` bytes after the IP header, so each request is 60 bytes long. WireGuard pads plaintext to a multiple of 16, which makes every one of these requests travel as 64 bytes. The exact fit, a single byte over it and the MTU itself are never tried.

The third weakness is in what is compared. The echo test checks the addresses, the identifier and the sequence number of the reply, but not the data behind them. Moreover, the packet is filled with the constant 0x5A, so a shifted or swapped block of data would look the same even if it were compared.

I start with the packet builder. `icmpEcho` gets a `dataLen` parameter that defaults to 32, so a call without it still builds a 60-byte packet. Each data byte then holds the low byte of its offset in the ICMP message, which makes displaced bytes visible. This has to happen before the checksum is computed, and the comment about 32 data bytes has to become general, since it would otherwise be false.

The echo exchange moves out of the first test into a fixture method, `expectEchoReply`, because four tests need it. It keeps the predicate and both address checks unchanged, and adds a comparison of everything from byte 28 to the end. Comparing two vectors also compares their lengths, so a reply that keeps its padding or loses its tail fails. The alternative is to copy the lambda into each test, but then its sequence check could drift apart between the copies.

Moving assertions into a helper has a known trap: a fatal failure there returns only from the helper, not from the test. Today a missing reply ends the echo test at once. To keep that, the loops call the helper through `ASSERT_NO_FATAL_FAILURE`. Without it, three lost replies would cost three waits of 20 seconds instead of one.

For the key itself, `wg set` reads a preshared key from a file, as it does the private key. The setup already has a block that creates such a file with mode 0600 and writes the base64 text, so I turn that block into `writeKeyFile` and use it for both keys. `allowOurPeer` takes an optional pointer to the key, writes the file, adds the `preshared-key` arguments and deletes the file after the command. Calls that pass no key run the same command as before.

On our side, `usePresharedKey` sends a short "set" text with only the peer's `public_key` and `preshared_key`. The alternative is to build the whole configuration per test, which would mean taking it out of the shared setup. The parser keeps each setting optional, so a text that names only the preshared key should probably leave the peer's endpoint and allowed IPs alone. The new tests depend on that, because without the endpoint our device could start no handshake.

The key is tested in both roles, because the initiator and the responder reach the mixing step from different messages. With `allowOurPeer(false, &psk)`, wireguard-go has no endpoint for us and our echo request starts the handshake. With `allowOurPeer(true, &psk)` it knows our port, and the kernel's datagram makes it start. The datagram check moves into `expectTheirDatagram` with its assertions intact, so the plain test and the keyed one share it.

The negative case gives the two sides different random keys and sends an echo request. `sendPacket` should still return true, because the device queues a packet while a handshake runs. Nothing may arrive within 2 seconds, `hasSession` must be false and `lastHandshakeWallNanos` must be 0. On its own this would also pass if wireguard-go were simply dead, so the test then gives our device the matching key and expects an echo reply. That shows that the key was the only obstacle.

That second half depends on time. The engine's default `rekeyTimeout` is 5 seconds, with up to 334 milliseconds of jitter, so the next attempt should start a little over 3 seconds after the keys agree. This is well inside the 20 seconds that the reply wait allows. The first request may be answered late as well, but the second one carries sequence 2, and the predicate does not take a reply for sequence 1 in its place.

The size test names whole packet lengths: 28, 31, 32, 33, 1419 and 1420. Under the present code the only echo is 60 bytes with 32 equal data bytes. With `dataLen` at 0 the packet is 28 bytes with no data and needs 4 bytes of padding, while 32 bytes need none and 33 need 15. At 1420 bytes the next multiple of 16 would be 1424, which is above the MTU, so this length tests the cap on padding. The odd lengths also put an odd number of bytes through the ICMP checksum. Each length gets its own sequence number, because earlier replies stay in the inbox.

The 1420 figure is the default `mtu` of `DeviceOptions`, and wireguard-go uses the same default for its interface. I stop there, because larger packets would test fragmentation in the kernel instead of the tunnel. The tests should then pin down four things: both handshake roles with a key, no session while the keys differ, recovery once they agree, and unchanged data at the chosen lengths. All of this stays inside the test program, so the device and its callers notice nothing.

@@ -77,8 +77,9 @@
   p[11] = static_cast<uint8_t>(c);
 }
 
-std::vector<uint8_t> icmpEcho(const char* src, const char* dst, uint8_t type, uint16_t id, uint16_t seq) {
-  std::vector<uint8_t> p = test::ipv4Packet(src, dst, 8 + 32, 0x5A);
+std::vector<uint8_t> icmpEcho(const char* src, const char* dst, uint8_t type, uint16_t id, uint16_t seq,
+                              size_t dataLen = 32) {
+  std::vector<uint8_t> p = test::ipv4Packet(src, dst, 8 + dataLen);
   p[9] = 1;  // ICMP
   uint8_t* icmp = p.data() + 20;
   icmp[0] = type;
@@ -86,7 +87,10 @@
   icmp[2] = icmp[3] = 0;
   icmp[4] = static_cast<uint8_t>(id >> 8), icmp[5] = static_cast<uint8_t>(id);
   icmp[6] = static_cast<uint8_t>(seq >> 8), icmp[7] = static_cast<uint8_t>(seq);
-  // Covers the 8-byte ICMP header and 32 data bytes, not the IP header. finishIpv4 has to follow
+  // Each data byte holds the low byte of its offset, so that lost or displaced bytes show when the
+  // reply is compared.
+  for (size_t i = 8; i < p.size() - 20; ++i) icmp[i] = static_cast<uint8_t>(i);
+  // Covers the 8-byte ICMP header and the data, not the IP header. finishIpv4 has to follow
   // because setting the protocol byte changed the IP header's sum.
   uint16_t c = checksum(icmp, p.size() - 20);
   icmp[2] = static_cast<uint8_t>(c >> 8), icmp[3] = static_cast<uint8_t>(c);
@@ -139,15 +143,7 @@
     ourPriv_ = generatePrivate();
     ourPub_ = publicFromPrivate(ourPriv_);
     std::string keyFile = dir_ + "/key";
-    {
-      // wg set takes the private key from a file, not as an argument; the file is deleted once
-      // loaded.
-      int fd = open(keyFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ASSERT_GE(fd, 0);
-      std::string b64 = base64(theirPriv_);
-      ASSERT_EQ(write(fd, b64.data(), b64.size()), static_cast<ssize_t>(b64.size()));
-      close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeKeyFile(keyFile, theirPriv_));
     ASSERT_EQ(exec({"wg", "set", if_, "private-key", keyFile, "listen-port", "51820"}), 0);
     std::filesystem::remove(keyFile);
     ASSERT_EQ(exec({"ip", "addr", "add", "10.99.0.2/24", "dev", if_}), 0);
@@ -199,6 +195,17 @@
   int exec(std::vector<std::string> argv) {
     argv.insert(argv.begin(), {"ip", "netns", "exec", ns_});
     return run(argv);
+  }
+
+  // wg set takes private and preshared keys from files, not as arguments; the caller deletes the
+  // file once it is loaded.
+  static void writeKeyFile(const std::string& path, const Secret32& key) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    std::string b64 = base64(key);
+    ssize_t written = write(fd, b64.data(), b64.size());
+    close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(b64.size()));
   }
 
   static std::string base64(const Secret32& k) {
@@ -237,18 +244,70 @@
 
   // wireguard-go needs the endpoint when it is to send first; otherwise it has no address for us
   // until our handshake arrives.
-  void allowOurPeer(bool withEndpoint) {
+  // A preshared key given here is wireguard-go's side only; usePresharedKey sets ours.
+  void allowOurPeer(bool withEndpoint, const Secret32* psk = nullptr) {
     std::vector<std::string> cmd = {"wg", "set", if_, "peer", base64Pub(ourPub_), "allowed-ips", "10.99.0.1/32"};
     if (withEndpoint) {
       cmd.push_back("endpoint");
       cmd.push_back("127.0.0.1:" + std::to_string(device_->listenPort()));
     }
+    const std::string pskFile = dir_ + "/psk";
+    if (psk) {
+      ASSERT_NO_FATAL_FAILURE(writeKeyFile(pskFile, *psk));
+      cmd.push_back("preshared-key");
+      cmd.push_back(pskFile);
+    }
     ASSERT_EQ(exec(cmd), 0);
+    if (psk) std::filesystem::remove(pskFile);
   }
   static std::string base64Pub(const PublicKey& k) {
     Secret32 s;
     s.b = k;
     return base64(s);
+  }
+
+  static Secret32 randomKey() {
+    Secret32 k;
+    randomBytes(k.b);
+    return k;
+  }
+
+  // Sets the preshared key our device uses with wireguard-go and names no other setting.
+  void usePresharedKey(const Secret32& psk) {
+    ASSERT_FALSE(device_->ipcSet("public_key=" + hex(theirPub_) + "\npreshared_key=" + hex(psk) + "\n"));
+  }
+
+  // Sends an echo request through the tunnel and checks the reply of the namespace's kernel. Each
+  // call in a test needs a sequence number of its own.
+  void expectEchoReply(uint16_t seq, size_t dataLen = 32) {
+    const uint16_t id = 0x4242;
+    auto echo = icmpEcho("10.99.0.1", "10.99.0.2", 8, id, seq, dataLen);
+    ASSERT_TRUE(device_->sendPacket(echo.data(), echo.size()));
+    auto reply = waitFor([&](const std::vector<uint8_t>& p) {
+      // 28 bytes are the IPv4 and ICMP headers; type 0 is an echo reply. Comparing the sequence
+      // stops round 2 from accepting round 1's reply, which is still in inbox_.
+      return p.size() >= 28 && p[9] == 1 && p[20] == 0 && (p[24] << 8 | p[25]) == id && (p[26] << 8 | p[27]) == seq;
+    });
+    ASSERT_TRUE(reply) << "no echo reply for sequence " << seq << ", a request of " << echo.size() << " bytes";
+    EXPECT_EQ(IpAddr::v4(reply->data() + 12).str(), "10.99.0.2");
+    EXPECT_EQ(IpAddr::v4(reply->data() + 16).str(), "10.99.0.1");
+    // A reply repeats the request's data; comparing to the end also catches padding left in place.
+    EXPECT_EQ(std::vector<uint8_t>(reply->begin() + 28, reply->end()),
+              std::vector<uint8_t>(echo.begin() + 28, echo.end()));
+  }
+
+  // The namespace's kernel sends a UDP datagram into its interface; wireguard-go starts
+  // the handshake and we answer as responder.
+  void expectTheirDatagram() {
+    int rc = exec({"bash", "-c", "echo interop > /dev/udp/10.99.0.1/9"});
+    ASSERT_EQ(rc, 0);
+    auto got = waitFor([](const std::vector<uint8_t>& p) { return p.size() >= 28 && p[9] == 17; });
+    ASSERT_TRUE(got) << "no UDP packet arrived through the tunnel";
+    EXPECT_EQ(IpAddr::v4(got->data() + 12).str(), "10.99.0.2");
+    // The packet is 20 + 8 + 8 = 36 bytes, which WireGuard pads to 48 for encryption, so an exact
+    // match also shows that the padding was removed before delivery.
+    std::string payload(got->begin() + 28, got->end());
+    EXPECT_EQ(payload, "interop\n");
   }
 
   std::string ns_, if_, dir_;
@@ -267,19 +326,7 @@
 
 TEST_F(WireguardGoInterop, WeInitiateAndTheKernelAnswersAnEcho) {
   allowOurPeer(false);  // wireguard-go learns our endpoint from the handshake
-  const uint16_t id = 0x4242;
-  for (uint16_t seq = 1; seq <= 3; ++seq) {
-    auto echo = icmpEcho("10.99.0.1", "10.99.0.2", 8, id, seq);
-    ASSERT_TRUE(device_->sendPacket(echo.data(), echo.size()));
-    auto reply = waitFor([&](const std::vector<uint8_t>& p) {
-      // 28 bytes are the IPv4 and ICMP headers; type 0 is an echo reply. Comparing the sequence
-      // stops round 2 from accepting round 1's reply, which is still in inbox_.
-      return p.size() >= 28 && p[9] == 1 && p[20] == 0 && (p[24] << 8 | p[25]) == id && (p[26] << 8 | p[27]) == seq;
-    });
-    ASSERT_TRUE(reply) << "no echo reply for sequence " << seq;
-    EXPECT_EQ(IpAddr::v4(reply->data() + 12).str(), "10.99.0.2");
-    EXPECT_EQ(IpAddr::v4(reply->data() + 16).str(), "10.99.0.1");
-  }
+  for (uint16_t seq = 1; seq <= 3; ++seq) ASSERT_NO_FATAL_FAILURE(expectEchoReply(seq));
   auto peers = device_->peers();
   ASSERT_EQ(peers.size(), 1u);
   EXPECT_TRUE(peers[0].hasSession);
@@ -288,17 +335,49 @@
 
 TEST_F(WireguardGoInterop, TheyInitiateAndWeReceive) {
   allowOurPeer(true);
-  // The namespace's kernel sends a UDP datagram into its interface; wireguard-go starts
-  // the handshake and we answer as responder.
-  int rc = exec({"bash", "-c", "echo interop > /dev/udp/10.99.0.1/9"});
-  ASSERT_EQ(rc, 0);
-  auto got = waitFor([](const std::vector<uint8_t>& p) { return p.size() >= 28 && p[9] == 17; });
-  ASSERT_TRUE(got) << "no UDP packet arrived through the tunnel";
-  EXPECT_EQ(IpAddr::v4(got->data() + 12).str(), "10.99.0.2");
-  // The packet is 20 + 8 + 8 = 36 bytes, which WireGuard pads to 48 for encryption, so an exact
-  // match also shows that the padding was removed before delivery.
-  std::string payload(got->begin() + 28, got->end());
-  EXPECT_EQ(payload, "interop\n");
+  expectTheirDatagram();
+}
+
+TEST_F(WireguardGoInterop, EchoesUpToTheMtuComeBackWhole) {
+  allowOurPeer(false);
+  // WireGuard pads to a multiple of 16, but not beyond the MTU: 32 bytes need no padding, their
+  // neighbours do, and 1420, the MTU on both sides, is no multiple of 16. 28 is an echo without data.
+  uint16_t seq = 0;
+  for (size_t total : std::vector<size_t>{28, 31, 32, 33, 1419, 1420})
+    ASSERT_NO_FATAL_FAILURE(expectEchoReply(++seq, total - 28));
+}
+
+TEST_F(WireguardGoInterop, WeInitiateWithAPresharedKey) {
+  const Secret32 psk = randomKey();
+  usePresharedKey(psk);
+  allowOurPeer(false, &psk);
+  expectEchoReply(1);
+}
+
+TEST_F(WireguardGoInterop, TheyInitiateWithAPresharedKey) {
+  const Secret32 psk = randomKey();
+  usePresharedKey(psk);
+  allowOurPeer(true, &psk);
+  expectTheirDatagram();
+}
+
+TEST_F(WireguardGoInterop, DifferentPresharedKeysGiveNoSessionUntilTheyAgree) {
+  const Secret32 ours = randomKey(), theirs = randomKey();
+  usePresharedKey(ours);
+  allowOurPeer(false, &theirs);
+  auto echo = icmpEcho("10.99.0.1", "10.99.0.2", 8, 0x4242, 1);
+  // True because the packet is queued behind the handshake.
+  ASSERT_TRUE(device_->sendPacket(echo.data(), echo.size()));
+  EXPECT_FALSE(waitFor([](const std::vector<uint8_t>&) { return true; }, 2s));
+  auto peers = device_->peers();
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_FALSE(peers[0].hasSession);
+  EXPECT_EQ(peers[0].lastHandshakeWallNanos, 0u);
+
+  // With the right key the next attempt succeeds, which shows that only the key stood in the way.
+  // It comes about 5 s after the first one, well within waitFor's limit.
+  usePresharedKey(theirs);
+  expectEchoReply(2);
 }
 
 }  // namespace
